Text formatted through a span's style attribute loses that formatting when chapter HTML is read. `<span style="font-weight:700">` or `<span style="font-style:italic">` comes out as plain text, although strong and em work. HTML from other editors often marks emphasis this way, so a writer's bold and italics vanish without warning.

A span's style should yield bold (bold, bolder or a weight of 600 and up), italic (italic or oblique), underline and strike, several at once if declared. A span nested inside a styled one must not end the outer formatting early. Spans opened inside a code block should stay plain, and highlight colours should read as they do today.

The reader decides inline formatting by tag name. `inline_mark` ends in `return std::nullopt` for names it does not know, and span is one of them, so `start_tag` pushes nothing for it and its text takes whatever marks are already open. The style attribute is consulted in `highlight_color`, for background-color. Bold, italic, underline and strike declared in a span's style are therefore dropped.

Take `<p>a<span style="font-weight:700">b</span>c</p>`. Under the present lines the span start tag pushes no `OpenMark`, so "a", "b" and "c" all arrive in `append` with the same marks. They join into one run "abc" with no marks. With the new lines "b" arrives while the span's entry holds a bold mark, so the block has three runs: "a" plain, "b" bold and "c" plain.

The first design question is how many marks one tag can open. `inline_mark` returns at most one `Mark`, and `OpenMark` stores exactly one, which fits strong or em. A span with `font-weight:bold;font-style:italic` needs two, and both must disappear at the same end tag. I could push two entries named span, but `end_tag` erases one entry and then breaks, so the second would stay open. Letting `OpenMark` hold a vector of marks keeps one entry per element, and the erase loop needs no change.

The second question is nesting. Consider `<span style="font-style:italic">x<span>y</span>z</span>`. If only spans with a recognised style were pushed, the inner `</span>` would find the outer italic entry as its nearest match and remove it, and "z" would come out plain. So every span that reaches this branch gets an entry, even one whose marks are empty. The inner end tag then removes the empty entry, and "x", "y" and "z" stay in one italic run.

An empty entry costs nothing in the result. `append` gathers marks from all open entries, an entry without marks contributes none, and text with equal marks still joins the last run. A plain span therefore does not split text. The gathered list goes through `canonical_marks`, which is declared to drop duplicates and sort, so a bold span inside strong still gives a single bold mark.

I keep `inline_mark` as it is and give span its own function, `style_marks`. Changing `inline_mark` to return a vector would force its other branches to wrap their single marks. It would also blur what none means there: for a link without href, none means that no entry is pushed, whereas a span has to be pushed whatever it yields. A separate branch in `start_tag` states that difference openly.

The declaration scan already exists inside `highlight_color`: it splits on semicolons, finds the colon, trims both sides and compares the property name without regard to case. I move that scan into `style_value`, which takes the property name and returns the trimmed value of the first match. An absent property gives none, and a declared but empty one gives an empty view. `highlight_color` treats both as no colour, so "color:red; Background-Color: #ff0" still gives "#ff0", and an empty first background-color still ends the search.

Taking the first declaration differs from CSS, where a later one of equal priority wins. I keep the first-match rule because the highlight colour already follows it, and two rules for the same attribute in one reader would be harder to explain. The difference shows only when one style declares the same property twice, which generated markup probably does rarely.

Values need a split into words. `code_language` already walks space-separated pieces of the class attribute, so I take that step out as `next_word` and use it in both places. Its loop still sees the same pieces in the same order, including the empty piece that trailing white space produces. For weight and font style I look at the first word, so "bold !important" is bold and "oblique 10deg" is italic. For decorations I look at every word, since "underline line-through" names two marks and "underline dotted red" carries words that mean nothing here.

For numeric weights I reuse `parse_start`, whose result for text that is not a whole unsigned number is none. `value_or(0)` turns that into a weight that cannot qualify. The limit is 600, so 500 stays plain, while 600 and 700 are bold. Decorations are read from both text-decoration and text-decoration-line, because editors may write either; if both name underline, the duplicate goes away with the other duplicates.

The style only ever adds formatting. `font-weight:normal` inside a strong element does not take the bold away, because the open marks are a plain accumulation with no way to say that one is cancelled. Supporting that would mean a different model for the stack, and such input keeps the result it has now. I state this in the comment on `style_marks` so that nobody expects otherwise.

Code blocks need care. Syntax highlighters often emit spans with inline styles inside pre, and reading those as bold or italic would turn the colouring of source code into formatting. When the open block is a `codeBlock`, the span is pushed with no marks, so its text stays as plain as it is today and its end tag still pairs up. I leave b or strong inside pre alone, since those go through the `inline_mark` branch, which has no such check.

Callers such as the exporters and the draft code read chapters through `from_html`, so they will see additional marks on chapters that contain styled spans. The characters handed to `append` are the same as before, so those that only take plain text, through `plain_text` or `paragraph_texts`, get the same strings. If such a document is written back, the formatting probably comes out as ordinary tags, which is the point of reading it into marks.

A test should pin down the three-run example above, a span with bold and italic together that ends cleanly at one end tag, and the nested plain span that leaves the outer italic running. It should also check weights 500 and 600 on either side of the limit, "underline line-through" giving both marks, and a styled span inside pre staying plain. For the shared scan, a mark element with a mixed-case background-color and one with an empty value should keep their present results, and "hljs language-cpp" should still give "cpp".

@@ -49,18 +49,41 @@
     return value;
 }
 
+// Takes the next space-separated word off the front of rest. The word is empty when only white
+// space was left.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_html_space(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_html_space(rest[end])) ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The trimmed value of the first declaration of that property in a style attribute. None means
+// the property is not declared; a declaration without a value gives an empty view.
+std::optional<std::string_view> style_value(std::string_view style, std::string_view property) {
+    while (true) {
+        std::size_t semicolon = style.find(';');
+        std::string_view part = style.substr(0, semicolon);
+        std::size_t colon = part.find(':');
+        if (colon != std::string_view::npos &&
+            ascii_iequals(text_helpers::trim_white_space(part.substr(0, colon)), property)) {
+            return text_helpers::trim_white_space(part.substr(colon + 1));
+        }
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        style.remove_prefix(semicolon + 1);
+    }
+}
+
 // Looks through the space-separated classes for the first that begins with "language-": "hljs
 // language-cpp" gives "cpp". A bare prefix ends the search with no language.
 std::optional<std::string> code_language(const std::string* class_attribute) {
     if (class_attribute == nullptr) return std::nullopt;
     std::string_view rest = *class_attribute;
     while (!rest.empty()) {
-        std::size_t start = 0;
-        while (start < rest.size() && is_html_space(rest[start])) ++start;
-        std::size_t end = start;
-        while (end < rest.size() && !is_html_space(rest[end])) ++end;
-        std::string_view piece = rest.substr(start, end - start);
-        rest.remove_prefix(end);
+        std::string_view piece = next_word(rest);
         if (piece.starts_with("language-")) {
             if (piece.size() == 9) return std::nullopt;
             return std::string(piece.substr(9));
@@ -76,20 +99,9 @@
     if (const std::string* color = tag.attribute("data-color"); color != nullptr && !color->empty()) return *color;
     const std::string* style = tag.attribute("style");
     if (style == nullptr) return std::nullopt;
-    std::string_view rest = *style;
-    while (true) {
-        std::size_t semicolon = rest.find(';');
-        std::string_view part = rest.substr(0, semicolon);
-        std::size_t colon = part.find(':');
-        if (colon != std::string_view::npos &&
-            ascii_iequals(text_helpers::trim_white_space(part.substr(0, colon)), "background-color")) {
-            std::string_view value = text_helpers::trim_white_space(part.substr(colon + 1));
-            if (value.empty()) return std::nullopt;
-            return std::string(value);
-        }
-        if (semicolon == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(semicolon + 1);
-    }
+    std::optional<std::string_view> value = style_value(*style, "background-color");
+    if (!value || value->empty()) return std::nullopt;
+    return std::string(*value);
 }
 
 // None means the tag adds no formatting and its text is kept plain, as for a link without href. A
@@ -113,6 +125,40 @@
         return Mark{Mark::highlight{highlight_color(tag)}};
     }
     return std::nullopt;
+}
+
+// The marks that a span's style stands for: bold, italic, underline and strike, several at once or
+// none. A style only adds formatting, so "font-weight:normal" inside a strong element leaves the
+// text bold.
+std::vector<Mark> style_marks(const HtmlToken& tag) {
+    std::vector<Mark> marks;
+    const std::string* style = tag.attribute("style");
+    if (style == nullptr) return marks;
+    // For weight and style the first word decides, so "bold !important" is still bold and
+    // "oblique 10deg" is still italic.
+    std::string_view weight = style_value(*style, "font-weight").value_or("");
+    std::string_view weight_word = next_word(weight);
+    // A weight that is not a number counts as 0 here and is left to the two names.
+    if (ascii_iequals(weight_word, "bold") || ascii_iequals(weight_word, "bolder") ||
+        parse_start(weight_word).value_or(0) >= 600) {
+        marks.push_back(Mark{Mark::bold{}});
+    }
+    std::string_view slant = style_value(*style, "font-style").value_or("");
+    std::string_view slant_word = next_word(slant);
+    if (ascii_iequals(slant_word, "italic") || ascii_iequals(slant_word, "oblique")) {
+        marks.push_back(Mark{Mark::italic{}});
+    }
+    // A decoration can name several lines, as in "underline line-through". A mark found twice is
+    // dropped later by canonical_marks.
+    for (std::string_view property : {"text-decoration", "text-decoration-line"}) {
+        std::string_view rest = style_value(*style, property).value_or("");
+        while (!rest.empty()) {
+            std::string_view word = next_word(rest);
+            if (ascii_iequals(word, "underline")) marks.push_back(Mark{Mark::underline{}});
+            if (ascii_iequals(word, "line-through")) marks.push_back(Mark{Mark::strike{}});
+        }
+    }
+    return marks;
 }
 
 // Builds the document from a stream of tags and text. At most one block is open, in current_; text
@@ -155,11 +201,12 @@
         std::optional<std::string> list_type;
     };
 
-    // Keeps the tag name beside the mark, since b and strong give the same mark but must each be
-    // closed by their own end tag.
+    // One open inline element. Keeps the tag name beside the marks, since b and strong give the
+    // same mark but must each be closed by their own end tag. A span can hold several marks, or
+    // none at all.
     struct OpenMark {
         std::string tag;
-        Mark mark;
+        std::vector<Mark> marks;
     };
 
     void text(std::string_view raw) {
@@ -183,8 +230,7 @@
     void append(std::string_view text) {
         if (text.empty()) return;
         std::vector<Mark> marks;
-        marks.reserve(mark_stack_.size());
-        for (const OpenMark& open : mark_stack_) marks.push_back(open.mark);
+        for (const OpenMark& open : mark_stack_) marks.insert(marks.end(), open.marks.begin(), open.marks.end());
         marks = canonical_marks(marks);
         std::vector<TextRun>& runs = current_->runs;
         // Text with the same marks joins the last run, so "a", a line break and "b" end up as one
@@ -269,10 +315,16 @@
             skip_depth_ = 1;
         } else if (is_block_tag(name)) {
             finish_block();
+        } else if (name == "span") {
+            // A span is kept even when it has no marks, so that its end tag closes it and not a
+            // styled span around it. Inside a code block the styles are a highlighter's colouring
+            // and give no marks.
+            bool in_code = current_ && std::holds_alternative<BlockType::codeBlock>(current_->kind.value);
+            mark_stack_.push_back(OpenMark{name, in_code ? std::vector<Mark>{} : style_marks(tag)});
         } else if (auto mark = inline_mark(tag)) {
             // Marks are not tied to blocks: a bold tag around two paragraphs applies to both, and
             // one never closed runs to the end of the chapter.
-            mark_stack_.push_back(OpenMark{name, std::move(*mark)});
+            mark_stack_.push_back(OpenMark{name, std::vector<Mark>{std::move(*mark)}});
         }
     }
 
@@ -293,9 +345,9 @@
             pre_ = false;
             finish_block();
         } else {
-            // Removes the innermost mark opened by that tag and leaves those above it. If bold
-            // opens, then italic, and bold closes first, the text after it stays italic. An end
-            // tag without a match is ignored.
+            // Removes the innermost entry opened by that tag, with all the marks it holds, and
+            // leaves those above it. If bold opens, then italic, and bold closes first, the text
+            // after it stays italic. An end tag without a match is ignored.
             for (auto it = mark_stack_.rbegin(); it != mark_stack_.rend(); ++it) {
                 if (it->tag == name) {
                     // Stepping on by one before base() gives the forward iterator to the very
